The kill soak is meant to show that a game killed mid-autosave never loses stored progress, but its comparison covers less than that. A lost pet goes unnoticed, as does a drop in lifetime counts such as slides, power-ups used, revives or missions completed. When several values drop together, the failure names only the first. Make the soak fail when the number of owned pets or any numeric lifetime count goes down, and have the failure list every such drop with its old and new values. Winning a pet spends tokens, so a lower token balance must not count as a loss. Show pets in the closing summary.

The soak's verdict on lost progress rests on WentBackwards, which compares the progress stored before a kill with the progress stored after it. Its comment promises that every lifetime count of `now` is at least that of `before`. The code does less: it checks gems, DistanceTravelled and six int32 fields, namely PetTrailTokensCollected, Score, PlayTimes, Levels, obstaclesJumped and gemsCollected. GameSessionData has eighteen int32 counters, so twelve of them can fall without the function returning anything but an empty string.

Pets are the more serious omission. StoredProgress already carries a `pets` count, and its declaration says that a pet won is stored at once and is progress a kill must not lose. The soak reads that number after every kill and then never looks at it. A kill that rolled back the pet collection while leaving gems and the six counters alone would pass.

The reporting is also thin. The function returns at the first drop, so a rollback of the whole record looks like a problem with one field. The distance branch returns only the bare name, without values. For a failure that depends on the instant of a kill, the message may be the only evidence available, and the set of values that fell together says a lot about which record went stale.

Take a `before` with 20 gems, 2 pets and obstaclesSlide 7, and a `now` with 25 gems, 1 pet and obstaclesSlide 4. Today gems have risen, nothing else in that pair is examined, and the result is "", which the soak reads as no loss. With the wider comparison the result is "pets 2 -> 1, obstaclesSlide 7 -> 4". For a second pair, where gems go from 20 to 15 and Score from 300 to 0, today's result is "gems 20 -> 15", while the new one is "gems 20 -> 15, Score 300 -> 0".

I keep the pointer-to-member table and extend it, because it already pairs each name with its field and the missing entries fit it directly. Comparing whole records with the defaulted operator== is no alternative, since growth is expected and equality cannot tell growth from loss. Parsing both records as JSON inside the comparison would cover new fields automatically, but it would put a conversion in the middle of the soak's main check and make the messages depend on parsed values. The plain table is easier to trust. A small lambda does the comparison and appends to one string, so that gems, pets, the float distance and the table entries all share one format. It tests `is < was`, the same strict comparison as now, so equal values still pass.

All the added counters are safe to hold to this rule. SumUpSessionData is documented as keeping the best score, adding one play and summing every counter, with saturation at the int32 limits instead of wrapping, so a lifetime value can stay level but should not fall. For pets I rely on the autoplaying game never removing one, which probably holds, since winning pets is the documented path and the stored count is described as something a kill must preserve.

The token balance needs the opposite treatment. It is the pet meter: it fills as tokens are collected and drops when a pet is won. A plain comparison would therefore fail on correct play. I considered allowing a drop only when the pet count rises, but that assumes both changes always reach the disk in the same save, and that every win adds a pet that was not owned before. Neither is established, so tokens stay outside the comparison. The comment at the top of the test currently says that no balance ever goes backwards, which is too broad for tokens, so it has to state the exception. allOutfitRan stays out as well, because it is a list and not a count.

A longer table can fall behind the record again when someone adds a counter, and that would be as silent as the present gap. A short test closes this. It takes the JSON of a fresh GameSessionData, sets one numeric member at a time to 1, reads the record back and requires the comparison against an empty StoredProgress to report something. It skips members that are not numbers, which leaves out the outfit list. Because it asks only for a non-empty result, it does not tie the stored member names to the message text.

The same test should pin down the pet and token rules with fixed values. Going from 2 pets and 90 tokens to 3 pets and 0 tokens must give "". Lowering pets to 1 and obstaclesSlide from 7 to 4 must then give exactly "pets 2 -> 1, obstaclesSlide 7 -> 4", which fixes the order, the separator and the presence of both values. I leave the distance out of the exact-text check, because the formatting of a float by std::to_string depends on the language version. This test starts no game, so it adds almost nothing to the running time.

Finally, the closing summary prints plays and gems from the first reading to the last. Pets belong there too. If the pet count never moves during a soak, the new check has only guarded the pets already owned at the start, and whoever reads the output should be able to see that. I make it information and not an assertion, because nothing guarantees that a pet is won within a given number of kills.

@@ -1,6 +1,7 @@
 // Kills the game at random instants while it plays and autosaves over a folder that already holds
 // a save, then reads the folder as the next start would: the store always loads whole, nothing is
-// kept aside as corrupt, and no balance or lifetime count ever goes backwards.
+// kept aside as corrupt, and neither the gems, the pets owned nor any lifetime count ever goes
+// backwards. The token balance is not held to that: winning a pet takes it down.
 // TW_KILL_SOAK_KILLS sets the number of kills (100 by default), TW_KILL_SOAK_SEED the instants.
 #include <gtest/gtest.h>
 
@@ -19,28 +20,72 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// Every lifetime count of `now` is at least that of `before`; names the first that is not.
+// The gems, the pets owned and every lifetime count of `now` are at least those of `before`; lists
+// each one that is not as "name old -> new", "" when there is none. Tokens are left out, as a pet
+// won takes them.
 std::string WentBackwards(const StoredProgress& before, const StoredProgress& now) {
-    if (now.gems < before.gems)
-        return "gems " + std::to_string(before.gems) + " -> " + std::to_string(now.gems);
+    std::string drops;
+    const auto compare = [&drops](const char* name, auto was, auto is) {
+        if (is < was)
+            drops += (drops.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(was) + " -> " +
+                     std::to_string(is);
+    };
+    compare("gems", before.gems, now.gems);
+    compare("pets", before.pets, now.pets);
     const GameSessionData& a = before.lifetime;
     const GameSessionData& b = now.lifetime;
-    if (b.DistanceTravelled < a.DistanceTravelled) return "DistanceTravelled";
+    compare("DistanceTravelled", a.DistanceTravelled, b.DistanceTravelled);
     const std::pair<const char*, int32_t GameSessionData::*> counts[] = {
         {"PetTrailTokensCollected", &GameSessionData::PetTrailTokensCollected},
         {"Score", &GameSessionData::Score},
         {"PlayTimes", &GameSessionData::PlayTimes},
         {"Levels", &GameSessionData::Levels},
         {"obstaclesJumped", &GameSessionData::obstaclesJumped},
+        {"obstaclesSlide", &GameSessionData::obstaclesSlide},
+        {"magnetUsed", &GameSessionData::magnetUsed},
+        {"flyingUsed", &GameSessionData::flyingUsed},
+        {"doubleTokenUsed", &GameSessionData::doubleTokenUsed},
+        {"shieldUsed", &GameSessionData::shieldUsed},
+        {"portalUsed", &GameSessionData::portalUsed},
+        {"petFed", &GameSessionData::petFed},
+        {"portalSkipped", &GameSessionData::portalSkipped},
+        {"revived", &GameSessionData::revived},
         {"gemsCollected", &GameSessionData::gemsCollected},
+        {"petsCollected", &GameSessionData::petsCollected},
+        {"petPatted", &GameSessionData::petPatted},
+        {"missionsCompleted", &GameSessionData::missionsCompleted},
     };
-    for (const auto& [name, field] : counts)
-        if (b.*field < a.*field)
-            return std::string(name) + " " + std::to_string(a.*field) + " -> " + std::to_string(b.*field);
-    return "";
+    for (const auto& [name, field] : counts) compare(name, a.*field, b.*field);
+    return drops;
 }
 
 }  // namespace
+
+// The soak sees only what its comparison sees: no number of the lifetime record may escape it.
+TEST(KillSoak, ComparisonNamesEveryLoss) {
+    const engine::Json record = engine::Json::parse(GameSessionData{}.ToJson());
+    for (const auto& [name, value] : record.items()) {
+        if (!value.is_number()) continue;  // the list of outfits
+        engine::Json one = record;
+        one[name] = 1;
+        StoredProgress counted;
+        ASSERT_EQ(GameSessionData::Read(one, counted.lifetime), "") << name;
+        EXPECT_NE(WentBackwards(counted, StoredProgress{}), "") << name << " is not compared";
+    }
+
+    StoredProgress before;
+    before.gems = 20;
+    before.pets = 2;
+    before.tokens = 90;
+    before.lifetime.obstaclesSlide = 7;
+    StoredProgress now = before;
+    now.pets = 3;
+    now.tokens = 0;
+    EXPECT_EQ(WentBackwards(before, now), "") << "a pet won takes the tokens";
+    now.pets = 1;
+    now.lifetime.obstaclesSlide = 4;
+    EXPECT_EQ(WentBackwards(before, now), "pets 2 -> 1, obstaclesSlide 7 -> 4");
+}
 
 TEST(KillSoak, RandomKillsDuringAutosavesNeverLoseProgress) {
     const std::string game = TW_GAME_PROGRAM;
@@ -90,5 +135,5 @@
     EXPECT_GT(progressed, kills / 10);
     std::cout << kills << " kills, progress saved between " << progressed << " of them; plays "
               << first.lifetime.PlayTimes << " -> " << last.lifetime.PlayTimes << ", gems " << first.gems
-              << " -> " << last.gems << "\n";
+              << " -> " << last.gems << ", pets " << first.pets << " -> " << last.pets << "\n";
 }
